The manual page and completion checks take text apart by hand in several different ways. Squeezing blanks, finding options, taking the first word of an entry and reading the words of a usage each have their own index or stream code, and the page is searched linearly by two separate helpers. That is a lot of fiddly logic to trust in a test. Please simplify it so that splitting is done in one place and the lookups are plain. What the tests check must stay the same: no check dropped or loosened, and the failure texts kept.

The job of this code is to compare three texts: what a program prints for --help, what man renders, and what bash offers. Nearly all of its logic is therefore string handling. When such a comparison fails, the first question is whether the documentation is wrong or the test misread it, so the string handling should be obvious at a glance. At present it is not, because the same few operations are written out in different styles.

Splitting is the clearest case. Lines reads an istringstream with getline into a vector. Squeezed walks the characters, keeps a blank only after a character that is not a blank, and then pops a possible last blank. The CLI test builds another istringstream and extracts words with the >> operator into a vector that it grows by hand. ParseHelp takes the first word twice with the same substr and find expression, once from entry and once from usage. All of these are either a split on one character or the first part of such a split.

I want one function, Split, that takes the text and a separator and returns the parts. Lines then becomes Split on the newline and keeps its name, since its callers read well as they are. Squeezed joins the non-empty parts of a split on ' ' with one blank. For the input "   plan  show ", the present loop drops the three leading blanks, keeps one of the two in the middle and pops the last one, which gives "plan show". With Split the parts are three empty strings, "plan", another empty string and "show"; the empty ones are dropped and the result is again "plan show".

I deliberately split on the blank character and not on any whitespace. Using >> inside Squeezed would be shorter still, but it would also turn a tab into a blank, and the present loop leaves tabs alone. That would make the page comparison slightly more forgiving than it is now, and a cleanup should not loosen a check. The condition that drops empty parts in Squeezed is a small price for keeping the result the same for any input line.

The first word of a line gets a helper of its own, FirstWord, holding the expression that ParseHelp already uses. I do not build it as the first element of Split, because an empty line splits into no parts at all, and taking the front of an empty vector is undefined behaviour. With substr and find, an empty line simply has an empty first word. That matters because a rendered page is likely to contain empty lines.

OptionsIn is the hardest piece to read. It searches for "--", checks that a small letter follows, runs an index forward over letters and dashes, and then moves the loop variable so that dashes inside an option are not searched again. It takes a two-line comment to justify that last step. The whole rule is a pattern: two dashes, a small letter, then any number of small letters or dashes. A std::regex with "--[a-z][a-z-]*" states exactly that, and sregex_iterator continues after the end of each match by itself.

Both versions agree on the awkward inputs. For "[--free-days N] [--json]" the present scan inserts "--free-days", continues after it, and then inserts "--json"; the iterator finds the same two matches. For a ruled line such as "----" no small letter ever follows the dashes, so both give an empty set. For "---json" the first position fails in both because the third character is a dash, and the second position yields "--json". The regular expression object is static, so it is compiled once and not for every usage.

On the page side there are two linear searches. HasLine asks whether a line is equal to a given text, and HasLineStartingWith asks whether a line is equal to a word or begins with that word and a blank. The rendered lines are already squeezed, so the second question is the same as asking whether the first word of some line is that word. The words it is given come from first in ParseHelp, which is cut at the first blank and so contains none itself, and that is what makes the two questions equivalent.

So I let Render collect two sets: the squeezed lines, and the first word of each. The expectations then become count calls, and both search helpers disappear. Take a page line that starts with "--free-days N": its first word is "--free-days", so a lookup of "--free" still fails, just as it does today thanks to the blank appended in the search. A tag standing alone on its line is its own first word, so that case needs no separate comparison. An empty line contributes an empty first word, which matches what the present equality test does with an empty string.

Turning the lines into a set loses their order and any repeats. The expectations that use them ask only whether the page is empty and whether a line is present, and neither depends on order or count. A set is empty exactly when the vector would be, so the assertion that man could show the page means the same. With std::find and std::any_of gone, the algorithm header goes too, and regex takes its place among the includes.

In the CLI test, each usage produces a key for the options map: one word for most commands, two for plan. Today this is a one-element vector that receives the first word, then grows and receives a second one if the first is "plan". I would rather split the form and resize the result to two or one. "plan show DOSYA.dkf [--json]" gives the four words plan, show, DOSYA.dkf and [--json], and resizing to two leaves plan and show, which is the key that the present code builds.

Reading typed[0] straight after the split needs a form with at least one word. ParseHelp takes a form only from a squeezed entry whose first word is the program's name, and it cuts the name and the blank after it, so something always follows. If plan ever came without an action, resize would fill in an empty second word, and emplace_back followed by a failed extraction does the same today. The one theoretical difference is a tab inside a usage, which >> would treat as a gap; the help text probably has none there.

The same test keeps a set of commands and then runs two identical loops, one over the commands and one over the program's own options, both looking in first_words. I would start one set with the options, add each command to it while reading the forms, and loop once. Each of those words is still expected, and the word is still printed on failure. If several are missing, they are now reported in sorted order across both groups, which does not affect whether the test passes.

I leave the skip conditions alone, as well as the loop that splits a usage at a bar followed by the same command name; it searches for a longer separator that depends on the name, so Split does not fit it. I also see no need for new cases. The two existing tests run each of these helpers over the real help texts and pages, and their expectations are what should hold this cleanup in place. What still has to be checked is that both pass where man and bash-completion are installed, since otherwise they skip and prove nothing.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,39 +48,35 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of the text between separators. Two separators in a row give an empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
 // Without the indent, and with one blank between words.
 std::string Squeezed(const std::string& line) {
   std::string squeezed;
-  for (const char c : line) {
-    // A blank is kept only after a character that is not a blank, which drops the indent and the
-    // repeats. At most one blank can then remain at the end, removed below.
-    if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-  }
-  if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+  for (const std::string& word : Split(line, ' ')) {
+    // The indent and repeated blanks give empty words.
+    if (!word.empty()) squeezed += (squeezed.empty() ? "" : " ") + word;
+  }
   return squeezed;
 }
+
+// The first word of a squeezed line; empty for an empty line.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // Every "--word" or "--word-word" in the text.
 std::set<std::string> OptionsIn(const std::string& text) {
   std::set<std::string> options;
-  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 1)) {
-    std::size_t end = at + 2;
-    // Dashes with no small letter after them, such as a ruled line, are no option.
-    if (end >= text.size() || !lower(text[end])) continue;
-    while (end < text.size() && (lower(text[end]) || text[end] == '-')) ++end;
-    options.insert(text.substr(at, end - at));
-    // The loop goes on from at + 1, which is now the first character after the option. Dashes
-    // inside "--free-days" are therefore not searched again.
-    at = end - 1;
-  }
+  // Dashes with no small letter after them, such as a ruled line, are no option.
+  static const std::regex option("--[a-z][a-z-]*");
+  for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at) options.insert(at->str());
   return options;
 }
 
@@ -103,12 +99,12 @@
     }
     if (line.rfind("  ", 0) != 0) continue;
     const std::string entry = Squeezed(line);
-    const std::string first = entry.substr(0, entry.find(' '));
+    const std::string first = FirstWord(entry);
     // Command lines that do not begin with the program's name are passed over.
     if (section == "Komutlar:" && first == program) {
       // "plan show ... | plan crns ...": one form per command name.
       std::string usage = entry.substr(program.size() + 1);
-      const std::string name = usage.substr(0, usage.find(' '));
+      const std::string name = FirstWord(usage);
       // Splits only where the same command name follows the bar. "plan show A | plan crns B" gives
       // "plan show A" and, after skipping the three characters of the bar and its blanks, "plan
       // crns B"; a bar between the choices of one form stays in it.
@@ -127,7 +123,8 @@
 }
 
 struct RenderedPage {
-  std::vector<std::string> lines;  // squeezed
+  std::set<std::string> lines;        // squeezed
+  std::set<std::string> first_words;  // of each line; a short tag shares its line with the description
   std::string warnings;
 };
 
@@ -138,20 +135,13 @@
   const std::string text = Output("MANWIDTH=1000 MANPAGER=cat LANG=C.UTF-8 man --warnings -l " + Quoted(page) + " 2>" +
                                   Quoted(scratch / "warnings"));
   RenderedPage rendered;
-  for (const std::string& line : Lines(text)) rendered.lines.push_back(Squeezed(line));
+  for (const std::string& line : Lines(text)) {
+    const std::string squeezed = Squeezed(line);
+    rendered.lines.insert(squeezed);
+    rendered.first_words.insert(FirstWord(squeezed));
+  }
   rendered.warnings = ReadCapture(scratch / "warnings");
   return rendered;
-}
-
-bool HasLine(const RenderedPage& page, const std::string& line) {
-  return std::find(page.lines.begin(), page.lines.end(), line) != page.lines.end();
-}
-
-// A tag short enough shares its line with the description.
-bool HasLineStartingWith(const RenderedPage& page, const std::string& word) {
-  // The blank after the word keeps "--free" from matching a line that starts with "--free-days".
-  return std::any_of(page.lines.begin(), page.lines.end(),
-                     [&](const std::string& line) { return line == word || line.rfind(word + " ", 0) == 0; });
 }
 
 // What the completion offers after the words, the last one being typed.
@@ -180,9 +170,9 @@
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_FALSE(page.lines.empty()) << "man could not show " << page_file;
   EXPECT_EQ(page.warnings, "");
-  for (const std::string& form : help.forms) EXPECT_TRUE(HasLine(page, form)) << "no tag: " << form;
-  for (const std::string& option : help.options) EXPECT_TRUE(HasLineStartingWith(page, option)) << option;
-  for (const std::string& variable : help.variables) EXPECT_TRUE(HasLineStartingWith(page, variable)) << variable;
+  for (const std::string& form : help.forms) EXPECT_TRUE(page.lines.count(form)) << "no tag: " << form;
+  for (const std::string& option : help.options) EXPECT_TRUE(page.first_words.count(option)) << option;
+  for (const std::string& variable : help.variables) EXPECT_TRUE(page.first_words.count(variable)) << variable;
 }
 
 bool HaveManAndCompletion() { return HaveProgram("man") && std::filesystem::exists(kBashCompletion); }
@@ -201,25 +191,21 @@
   // Each command, or plan's action, completes to the options of its usage,
   // no more and no fewer.
   std::map<std::vector<std::string>, std::set<std::string>> options;
-  std::set<std::string> commands, actions;
+  std::set<std::string> actions;
+  // What may come first: the program's own options and, added below, the commands.
+  std::set<std::string> expected_first(help.options.begin(), help.options.end());
   for (const std::string& form : help.forms) {
-    std::istringstream words(form);
-    std::vector<std::string> typed(1);
-    words >> typed[0];
-    commands.insert(typed[0]);
+    std::vector<std::string> typed = Split(form, ' ');
     // The options of plan depend on its action, so its key has two words; other commands have one.
-    if (typed[0] == "plan") {
-      typed.emplace_back();
-      words >> typed[1];
-      actions.insert(typed[1]);
-    }
+    typed.resize(typed[0] == "plan" ? 2 : 1);
+    expected_first.insert(typed[0]);
+    if (typed[0] == "plan") actions.insert(typed[1]);
     // Several forms of one command add up to one set. A form without options still makes an entry,
     // so its completion must offer none.
     options[typed].merge(OptionsIn(form));
   }
   const std::set<std::string> first_words = Completions({""});
-  for (const std::string& word : commands) EXPECT_TRUE(first_words.count(word)) << word;
-  for (const std::string& word : help.options) EXPECT_TRUE(first_words.count(word)) << word;
+  for (const std::string& word : expected_first) EXPECT_TRUE(first_words.count(word)) << word;
   // Compared as whole sets, unlike the first words above, which may include more than the help
   // lists.
   EXPECT_EQ(Completions({"plan", ""}), actions);
